While "Update From URL" runs, the window shows only the wait cursor. The user cannot tell whether the download is still going, whether Escape was noticed, or whether the command is held up because another program has the data file.

The window's title should say this while the command runs: that it is downloading, for how many seconds, and that Escape cancels; that a cancel was asked for; or that it is waiting for the data file. The usual title should return when the command ends, also when it fails. Results and error messages stay as they are.

The comment above `UpdateFromUrl` names the need itself: the transfers may take a minute and the lock a while. During that time the code puts up a `WaitCursor`, sets `transferring_` and keeps the window repainting. The cursor looks the same in every phase of the command, so the user gets no hint about what the command is waiting for.

Two of the interesting facts already exist here and simply go unused on the screen. An Escape or a second press of the button ends up in `cancelRequested_`, which the request's `cancelled` callback hands to the transfer. The transfer may need a moment to notice it, and until then nothing confirms the key press. The third fact, that the lock is taken, is not collected at all: the request sets `access.lockWait` and `access.onReloaded`, but leaves `access.onWaiting` empty. `DataFileAccess` declares that callback as running once when the lock is not free at once, which is exactly the signal I want.

For the place to show this I choose the window's title. The constructor passes its `QWidget` on as the `QObject` parent, so `parent()` gives me the widget without any new state in the class. A status line or a label would need either a new callback in the `Window` struct or knowledge of the form's controls, and both belong outside this unit. The title also stays readable in a task bar when the window is covered, so I put the step before the usual title, where it survives truncation.

Changing the title directly from the callbacks would be wrong. `RunUrlUpdate` runs on the worker thread that `AwaitOffThread` starts, so `onWaiting` is called there, and a widget may only be touched from the window's thread. The callback therefore only sets an atomic flag, in the same way as `onReloaded` already sets `reloadedThere`. A `QTimer` on the window's thread reads the flags and writes the title. It fires because `AwaitOffThread` runs an event loop on that thread for as long as the worker is busy.

The timer also spares me a notification from each place that can cancel. Escape and the button both set `cancelRequested_`, and the timer sees the flag whoever set it. With an interval of 200 ms the confirmation appears practically at once, and the same tick keeps the seconds count current. The count is worth having, because a moving number shows that the window is alive during a slow transfer.

The order of the checks matters. The comment on `UrlUpdateRequest::cancelled` says that the wait for the lock is not cancelled. If the user presses Escape during that wait, a title announcing a cancel would promise something that probably does not happen. So the lock flag is tested first, then the cancel flag, and the plain download text comes last. A cancel that arrives during the transfer ends the command before it reaches the lock, so the two flags do not compete in that direction.

Take a window titled "Rates" and a download that has run for 12,400 ms. Today the title is "Rates" at that moment, as it is before and after. With the new code it reads "Downloading, 12 s (Escape cancels) - Rates", because the elapsed milliseconds are divided by 1000 as integers. After an Escape it becomes "Cancelling the download - Rates" at the next tick. If the download completes instead and another program holds the lock, it becomes "Waiting for the data file - Rates". A window with an empty title shows the step alone, without a dangling dash.

Restoring the title belongs in a destructor, next to `WaitCursor`, which works the same way. The object lives inside the function passed to `RefreshAfter`, so the old title returns on a normal end and on an exception alike, and it returns before the window is refreshed. The lock flag is declared beside `reloadedThere` in that same function and outlives the worker, since `AwaitOffThread` joins the thread before it returns or rethrows. The title object is created after `cancelRequested_` has been cleared, so an Escape from an earlier run cannot show up in the first text.

There is one imprecision I accept. `onWaiting` reports the start of the wait, but no callback reports its end, so the waiting text stays until the command finishes, including the import that follows. Likewise, the download text stays during an import that finds the lock free. The import is probably short next to a transfer, and clearing the flag in `onReloaded` would not be reliable, because the table is not reloaded when it already holds the file's content.

One assumption still has to be checked: that `RunUrlUpdate` passes `request.access` on to `ChangeDataFile` with `onWaiting` intact. It very likely does, because `onReloaded` travels in the same struct and has to arrive for the refresh to work. If it did not, the command would still behave correctly and only the waiting text would be missing.

A test should run the command against a slow local server and read the title from the event loop: the download text at first, the cancelling text after an Escape, and the original title once the call returns. A second case should hold the data file's lock during the import and expect the waiting text, also after an Escape pressed at that point. A third should use an address that cannot be opened and check that the title is back when the exception reaches the caller. The returned `UrlUpdateResult` needs no new expectations, because the request gains only a callback that sets a flag.

@@ -3,17 +3,75 @@
  * ChangeDataFileWaiting, UpdateFromUrl runs RunUrlUpdate inside AwaitOffThread, and Gate wraps
  * each command so that it waits, cancels or runs while a transfer or the automatic update is
  * going. transferring_ and cancelRequested_ are shared between UpdateFromUrl, Gate and the Escape
- * key.
+ * key. TransferTitle says in the window's title what UpdateFromUrl is waiting for.
  */
 #include "app/DataFileCommands.h"
 #include "app/Waiting.h"
 #include "app/WindowKey.h"
 #include "import/RatesFile.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QString>
+#include <QTimer>
 #include <QWidget>
 
+#include <atomic>
+#include <chrono>
+
 namespace zentaro {
+
+namespace {
+
+// How often the title is brought up to date; an Escape shows there within this time.
+constexpr std::chrono::milliseconds kTitleInterval{200};
+
+// Says in the window's title what "Update From URL" is doing, and puts the usual title back when
+// the command ends. Lives on the window's thread, whose event loop has to run meanwhile; the two
+// flags may be set from any thread.
+class TransferTitle {
+public:
+    TransferTitle(QWidget& window, const std::atomic<bool>& cancelRequested, const std::atomic<bool>& waitingForLock)
+        : window_(window), title_(window.windowTitle()), cancelRequested_(cancelRequested),
+          waitingForLock_(waitingForLock)
+    {
+        elapsed_.start();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Show(); });
+        timer_.start(kTitleInterval);
+        Show();
+    }
+    ~TransferTitle() { window_.setWindowTitle(title_); }
+    TransferTitle(const TransferTitle&) = delete;
+    TransferTitle& operator=(const TransferTitle&) = delete;
+
+private:
+    void Show() const
+    {
+        QString text = Step();
+        if (!title_.isEmpty())
+            text += QStringLiteral(" - ") + title_;
+        window_.setWindowTitle(text);
+    }
+
+    QString Step() const
+    {
+        // Asked first: the wait for the lock is not cancelled, so an Escape then promises nothing.
+        if (waitingForLock_)
+            return QStringLiteral("Waiting for the data file");
+        if (cancelRequested_)
+            return QStringLiteral("Cancelling the download");
+        return QStringLiteral("Downloading, %1 s (Escape cancels)").arg(elapsed_.elapsed() / 1000);
+    }
+
+    QWidget& window_;
+    const QString title_;
+    const std::atomic<bool>& cancelRequested_;
+    const std::atomic<bool>& waitingForLock_;
+    QElapsedTimer elapsed_;
+    QTimer timer_;
+};
+
+} // namespace
 
 DataFileCommands::DataFileCommands(QWidget* window, RateTable& table, BackgroundUpdateSettings settings,
                                    Window asks)
@@ -59,21 +117,26 @@
 }
 
 // The transfers may take a minute and the lock a while; the window keeps
-// repainting meanwhile.
+// repainting meanwhile, and its title says what the command is waiting for.
 UrlUpdateResult DataFileCommands::UpdateFromUrl()
 {
     UrlUpdateResult result;
     RefreshAfter([&](bool& reloaded) {
         std::atomic<bool> reloadedThere = false;
+        std::atomic<bool> waitingForLock = false;
         UrlUpdateRequest request;
         request.url = settings_.url;
         request.dataFile = settings_.dataFile;
         request.access.lockWait = settings_.lockWait;
+        // Both run on the transfer's thread, so they only set flags.
+        request.access.onWaiting = [&waitingForLock] { waitingForLock = true; };
         request.access.onReloaded = [&reloadedThere] { reloadedThere = true; };
         // Cleared before each transfer, so that an earlier Escape does not cancel this one.
         cancelRequested_ = false;
         request.cancelled = [this] { return cancelRequested_.load(); };
         const WaitCursor wait;
+        // The parent is the window given to the constructor.
+        const TransferTitle title(*static_cast<QWidget*>(parent()), cancelRequested_, waitingForLock);
         transferring_ = true;
         // Also runs when AwaitOffThread throws, so the busy flag drops and RefreshAfter still
         // learns of a reload.
